The start-up splash test follows the splash from one start-up to its time-out, and nothing else that can happen to it. It does not pin that handling queued messages alone leaves the splash up, or that asking for start-up again in the same run shows no second splash, whether the first is still up or already gone. Nor does it cover the library releasing its windows while the splash is showing, which should take the splash along. Please cover these cases, because a stray or duplicated splash would go unnoticed today. The existing checks must stay.

The present test starts the library once per table row. In the row where the splash is shown, it checks the window and `m_bStarted`, calls `advance(1500)`, pumps the queue and expects `splashWindows()` to be empty. That is one path through the life of the splash: it appears, the clock moves, it goes. A splash that is doubled, or that outlives the hidden window, would pass this test, because nothing here asks for either situation.

The first gap sits inside that row. The comment says that start-up goes on without waiting and that the splash ends at its time-out, but the check of its end comes after both the clock move and the pump. If a message posted during start-up closed the splash at once, the final check would still hold. I therefore pump before moving the clock and compare `splashWindows()` with `shown`. Timers in this window model run on a virtual clock that only `advance` moves, so a plain `pumpMessages()` cannot bring the time-out. For the row with the picture, `shown` holds one handle. The present lines look at the list again only after 1500 ms, when it is empty; the new lines also require that same one-handle list after a pump at 0 ms.

The second gap is a repeated `StartUp`. The application object documents it as running the start-up once, and later library commands probably call it again, so a second call must not produce another splash. There are two moments worth checking. While the splash is up, the list must still be exactly the one window from the first call, which excludes both a second splash and a replacement. After the time-out, another call must leave the list empty. With a first splash of handle h, the expected lists are {h} after the second call, empty after `advance(1500)` and the pump, and empty again after the third call.

I do not assert what the repeated `StartUp` returns. The question here is about the splash, and the return value speaks of whether the library can work, which is a matter for tests of start-up itself. Leaving it out keeps a failure in this test about one thing.

The third gap is release. `ReleaseWindows` is documented to destroy the hidden window after the windows it owns, and the splash is owned by that hidden window. The new test calls it while the splash is up and expects both handles to be dead straight away. Then it moves the clock by 1500 ms and pumps, because a timer that survived its window would show itself there. A window's destruction stops its timers in this model, so I expect nothing to happen, and the list must still be empty. I also check that `hostWindow_` is alive, since releasing the library's windows must not touch the host's.

These cases do not fit well as more rows of the table. A row describes the conditions before start-up and whether a splash follows, while the new cases differ in what happens afterwards. Extra flags in the table would put branches into the loop that only one row each would use. Separate tests keep the table readable and name the behaviour that breaks.

Separate tests do need the same preparation as the shown row: a picture file at `orvw/orv.bmp`, and the splash setting stored through `SaveSettings`. Copying those lines twice more would be awkward, so `SplashStartUpTest` becomes a small class derived from `StartupTest` instead of an alias for it. It holds the picture writing, the saving of the setting, and a start that returns the splash's handle. The table uses the first two with the same path, the same bitmap and the same values, so "off" still stores 0 and the other rows still store 1. The branch that removes the picture stays where it is.

The starting helper returns 0 when `StartUp` fails or when there is not exactly one splash window. Each new test begins with `ASSERT_TRUE(IsWindow(splash))`, so a failed preparation stops the test before its real checks can pass for the wrong reason. This matters most for the release test, where a splash that never appeared would otherwise count as one that was properly taken down.

I do not pin the exact time-out. The present check only establishes that 1500 ms is enough, and asserting that the splash is still up at some shorter time would rest on a number that would first have to be checked in the symbol library. Pumping at 0 ms gives the useful half of that check without the guess. The comment at the top of the file also needs to mention the single showing and the end together with the hidden window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The splash at start-up: shown over the hidden window when the setting asks for it and the
-// library's picture file is there, and ended by the symbol library at its time-out.
+// library's picture file is there, once in a run of the library, and ended by the symbol
+// library at its time-out or together with the hidden window.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,25 @@
     return v;
 }
 
-using SplashStartUpTest = StartupTest;
+class SplashStartUpTest : public StartupTest {
+  protected:
+    void putPicture() const {
+        std::ofstream(data("orvw/orv.bmp"), std::ios::binary) << onePixelBitmap();
+    }
+    void saveSplashSetting(bool on) {
+        orvw::theApp.m_parData.parParamWnd.splash = on ? 1 : 0;
+        orvw::theApp.SaveSettings();
+    }
+    // Starts the library with the splash asked for; answers the splash window, or 0 when
+    // start-up failed or there is not exactly one.
+    HWND startWithSplash() {
+        putPicture();
+        saveSplashSetting(true);
+        if (!orvw::theApp.StartUp(true, false)) return 0;
+        const std::vector<HWND> shown = splashWindows();
+        return shown.size() == 1 ? shown[0] : 0;
+    }
+};
 
 TEST_F(SplashStartUpTest, TheSplashShowsOnlyWhenAskedForAndThePictureIsThere) {
     const struct {
@@ -51,11 +70,10 @@
         SetUp();
         // The library ships its splash picture; the case without one takes it away.
         if (c.picture)
-            std::ofstream(data("orvw/orv.bmp"), std::ios::binary) << onePixelBitmap();
+            putPicture();
         else
             stdfs::remove(data("orvw/orv.bmp"));
-        orvw::theApp.m_parData.parParamWnd.splash = c.splashOn ? 1 : 0;
-        orvw::theApp.SaveSettings();
+        saveSplashSetting(c.splashOn);
 
         ASSERT_TRUE(orvw::theApp.StartUp(c.open, false));
         const std::vector<HWND> shown = splashWindows();
@@ -70,6 +88,8 @@
         EXPECT_EQ(GetWindowText(shown[0]), "");
         // Start-up went on without waiting; the splash ends at its time-out.
         EXPECT_EQ(orvw::theApp.m_bStarted, 1);
+        pumpMessages();
+        EXPECT_EQ(splashWindows(), shown);
         advance(1500);
         pumpMessages();
         EXPECT_TRUE(splashWindows().empty());
@@ -77,5 +97,33 @@
     }
 }
 
+TEST_F(SplashStartUpTest, StartingAgainShowsNoSecondSplash) {
+    const HWND splash = startWithSplash();
+    ASSERT_TRUE(IsWindow(splash));
+    // While the splash is up, it stays the only one.
+    orvw::theApp.StartUp(true, false);
+    EXPECT_EQ(splashWindows(), std::vector<HWND>{splash});
+    advance(1500);
+    pumpMessages();
+    EXPECT_TRUE(splashWindows().empty());
+    // After its time-out it does not come back.
+    orvw::theApp.StartUp(true, false);
+    EXPECT_TRUE(splashWindows().empty());
+}
+
+TEST_F(SplashStartUpTest, ReleasingTheWindowsTakesTheSplashAlong) {
+    const HWND splash = startWithSplash();
+    ASSERT_TRUE(IsWindow(splash));
+    const HWND idle = orvw::theApp.IdleWindow()->GetSafeHwnd();
+    orvw::theApp.ReleaseWindows();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(IsWindow(idle));
+    // The time-out that was still to come finds nothing to end.
+    advance(1500);
+    pumpMessages();
+    EXPECT_TRUE(splashWindows().empty());
+    EXPECT_TRUE(IsWindow(hostWindow_));
+}
+
 }  // namespace
 }  // namespace startuptest
